The video drawing tests cover a clip played through to its end, but not what a dialog may do to a clip on the way. Add cases for a stopped video keeping its picture and resuming from it, for seeking, for replaying an ended video, for a hidden control not reporting its end, and for another file opened in a closed stream. The looping case should pass the clip's end more than once. The player should also be tested with several queued videos and for its position display's text. Keep all present checks.

The present cases follow a clip along a straight line. `PicturesAreDrawnAtTheirTimesOverABlackTexture` draws at rising times, and the looping case lets the clip start over a single time. Between the start and the end, however, a dialog can stop the video, move it, hide the control or put another file into the stream. Those are the operations where the clock, the decoded pictures and the end report can drift apart, so I want drawn frames that pin them down.

The contracts are already written down. `CVideoStream` says that the stream time stands still while the stream is stopped, that `Seek` limits its fraction to 0 and the length, and that a closed stream can be opened again. `CVideoControl` says that the end is reported at every draw until the dialog hides the control or closes its stream. I can state each expectation from these promises and leave the program alone.

The first obstacle is the tolerance. The drawing loop accepts either the picture due or the one before it, because the stream stamps only some pictures and the muxer's stamps may lie a picture late. The looping case spells out the same rule again as 12 or 11. Several more cases need it, so I put the rule and its explanation into one fixture helper, `ExpectPicture`. It keeps the test `shown >= 0`, so an unrecognised colour, which reads as -1, still fails when picture 0 is expected.

The times deserve the same treatment. The loop computes `picture * 40000 + 5000`, and the looping case writes `12 * 40000 + 5000` by hand. `TimeInPicture` gives that moment a name. For picture 6 it returns 245000 microseconds, exactly what the loop passes to `DrawAt` now, so the existing checks keep both their times and their strictness.

The second obstacle is that `DrawAt` counts from `started`. After a stop or a seek, the stream time no longer equals the time since `started`. I could work out new offsets in each test, but that arithmetic hides the intent. `FollowStreamTime` instead sets `started` to the test clock less the stream time, after which `DrawAt(TimeInPicture(16))` means stream time 325000 plus the remaining distance, that is 645000, however long the video was stopped.

For the stop, I draw picture 8 at 325000 and then stop the stream. I draw again at 2000000 and 4000000, both well beyond a clip whose pictures take 40 ms each. A stream that kept counting would show a later picture or report its end; the right one shows the same picture, keeps the same `StreamTime`, and sends nothing. Once it runs again, picture 16 must come at its own time and the end must be reported once.

In that case I compare the stream time with the value read just after the stop, not with 325000 itself. A control that opens stopped may have run for a moment on the system clock before the test clock takes over, so its starting time is probably not exactly 0. The captured value tests the real promise, which is that nothing moves while the stream is stopped.

For the seek, I check the position after `Seek(0.75f)` and then seek to -1.0, which must land on the beginning. From there the video has to play on: picture 12 was on screen before, and picture 6 has to be drawn afterwards. I check only the position for the forward seek, not the picture. Decoding after such a seek starts from a key picture, and I do not want this drawing test to depend on how the encoder places those.

The same case continues past the end. At 1500000 the video has ended and `HasEnded` answers 1. Returning it to its start must clear that answer, draw picture 6 again and leave the report count at 1. A stale end mark would show up here either as another report or as a picture that does not change.

For hiding, the order matters. The clip ends first and one report arrives; then the control is hidden and another draw must not raise the count. Showing it again brings the report back, because the stream is still open and still at its end. I also check what `Show` answers: nonzero when the control was visible before, 0 when it was hidden. Without the last step, a control that simply stopped reporting after one report would pass as well.

For another file in the same stream, I first try to open `Other.wd1` while the clip is still open. That must answer 0 and leave the path and the playing picture unchanged. After `Close` the position is 1.0, as documented for a stream with nothing open, and the same call must succeed with a different path. Both files probably hold the same pictures, so the path identifies the file, while the return from picture 12 to picture 6 shows that the new stream is really drawn.

The looping case becomes a loop over two restart times, 1500000 and 3000000. Today its last draw is at 1985000, after a single restart. With the second round it draws at 3000000, where picture 0 or 1 must appear, and at 3485000, where picture 12 or 11 must. A restart that forgot to reset some state would probably survive the first round and fail the second. The checks on `running`, on the position and on the absence of reports apply to both rounds.

For the player, I queue two requests while the first video plays, so that their order is observable. Each end must take one name from the queue and keep the dialog open, with `Other` current first and `VideoED` after it; the third end closes the player. I hold a reference to the dialog for the whole case, because closing may release the window manager's last one, and I still need to ask `IsOpen` afterwards. The picture control is fetched again before each clip, since the player may rebuild it.

The position display is documented as `%f`, so calling `ShowVideoTime` directly with 0.25 and 0.75 should give "0.250000" and "0.750000". Both values are exact in binary, which avoids any question of rounding. Driving the display from the timer would bring the clip's measured length into the expected text. The second call also shows that an existing display is updated, not just written when it is made.

@@ -1,6 +1,8 @@
 // Video controls built from a dialog template, playing a clip made with FFmpeg's encoders on a test clock, drawn
 // headless through the OpenGL driver and read back: the pictures at their times, the black rest of the texture, the
 // end reported to the dialog (again at every draw) or, for a looping control, the clip starting over.
+// Also what a dialog does to a video on its way: stopping, seeking and hiding it and opening another file in its
+// stream; and the player's queue of several videos and its position display.
 
 #include "GuiPictures.h"
 #include "base/FileSystemFixture.h"
@@ -36,6 +38,12 @@
 /** Red steps between the clip's pictures, wide enough for the coder's error. */
 constexpr i32 VideoDrawColourStep = 7;
 constexpr i32 VideoDrawControlId = 1160;
+
+/** A time at which the clip's picture @p picture is due, a little into its 40 ms. */
+constexpr i64 TimeInPicture(i32 picture)
+{
+	return static_cast<i64>(picture) * 40000 + 5000;
+}
 
 class CVideoDrawClock : public CMediaClock
 {
@@ -162,6 +170,19 @@
 		return DrawnPictureOf(pixels[static_cast<size_t>(26 * GuiFrameWidth + 28)]);
 	}
 
+	/**
+	 * Expects @p picture in @p pixels, or the one before it: the stream stamps only some pictures, and the muxer's
+	 * stamps may lie a picture late.
+	 */
+	static void ExpectPicture(const std::vector<u32>& pixels, i32 picture)
+	{
+		const i32 shown = ShownPicture(pixels);
+		EXPECT_TRUE(shown == picture || (shown >= 0 && shown == picture - 1)) << picture << " shows " << shown;
+	}
+
+	/** Makes the times DrawAt takes @p video's stream times again, after a stop or a seek moved the two apart. */
+	void FollowStreamTime(const CVideoControl* video) { started = clock.now - video->stream.StreamTime(); }
+
 	CVideoDrawClock clock;
 	i64 started = 0;
 	CDialog* dialog = nullptr;
@@ -173,16 +194,59 @@
 	ASSERT_NE(video, nullptr);
 	ASSERT_NE(video->stream.media, nullptr);
 	EXPECT_EQ(video->state & VideoLooping, 0u);
-	// The stream stamps only some pictures, and the muxer's stamps may lie a picture late.
 	for (const i32 picture : {0, 6, 12, 20})
 	{
-		const std::vector<u32> pixels = DrawAt(picture * 40000 + 5000);
-		const i32 shown = ShownPicture(pixels);
-		EXPECT_TRUE(shown == picture || (shown >= 0 && shown == picture - 1)) << picture << " shows " << shown;
+		const std::vector<u32> pixels = DrawAt(TimeInPicture(picture));
+		ExpectPicture(pixels, picture);
 		// Below and right of the picture the texture keeps its black.
 		EXPECT_EQ(pixels[static_cast<size_t>(52 * GuiFrameWidth + 68)] & 0xF0F0F0, 0u);
 	}
 	EXPECT_EQ(VideoEndReports.count, 0);
+}
+
+TEST_F(VideoDrawing, AStoppedVideoKeepsItsPictureAndGoesOnFromThere)
+{
+	CVideoControl* video = OpenVideoDialog(0, "Clip");
+	ASSERT_NE(video, nullptr);
+	const std::vector<u32> pixels = DrawAt(TimeInPicture(8));
+	ExpectPicture(pixels, 8);
+	ASSERT_EQ(video->stream.SetRunning(0), 1);
+	const i64 stoppedAt = video->stream.StreamTime();
+	// Longer than the whole clip: neither a later picture nor the end.
+	for (const i64 time : {2000000, 4000000})
+	{
+		EXPECT_EQ(ShownPicture(DrawAt(time)), ShownPicture(pixels)) << time;
+		EXPECT_EQ(video->stream.StreamTime(), stoppedAt) << time;
+	}
+	EXPECT_EQ(video->stream.HasEnded(), 0);
+	EXPECT_EQ(VideoEndReports.count, 0);
+	ASSERT_EQ(video->stream.SetRunning(1), 1);
+	FollowStreamTime(video);
+	ExpectPicture(DrawAt(TimeInPicture(16)), 16);
+	(void)DrawAt(1500000);
+	EXPECT_EQ(VideoEndReports.count, 1);
+}
+
+TEST_F(VideoDrawing, ASeekMovesTheVideoAndItPlaysOnFromThere)
+{
+	CVideoControl* video = OpenVideoDialog(0, "Clip");
+	ASSERT_NE(video, nullptr);
+	ExpectPicture(DrawAt(TimeInPicture(12)), 12);
+	ASSERT_EQ(video->stream.Seek(0.75f), 1);
+	EXPECT_NEAR(video->stream.GetPosition(), 0.75f, 0.01f);
+	// A place before the beginning is the beginning.
+	ASSERT_EQ(video->stream.Seek(-1.0f), 1);
+	EXPECT_NEAR(video->stream.GetPosition(), 0.0f, 0.01f);
+	FollowStreamTime(video);
+	ExpectPicture(DrawAt(TimeInPicture(6)), 6);
+	// A video that has ended plays again from its start.
+	(void)DrawAt(1500000);
+	EXPECT_EQ(VideoEndReports.count, 1);
+	EXPECT_EQ(video->stream.HasEnded(), 1);
+	TakeOverClock(video);
+	EXPECT_EQ(video->stream.HasEnded(), 0);
+	ExpectPicture(DrawAt(TimeInPicture(6)), 6);
+	EXPECT_EQ(VideoEndReports.count, 1);
 }
 
 TEST_F(VideoDrawing, TheEndIsReportedAtEveryDrawUntilTheStreamCloses)
@@ -204,20 +268,59 @@
 	EXPECT_EQ(VideoEndReports.count, 2);
 }
 
+TEST_F(VideoDrawing, AHiddenVideoDoesNotReportItsEnd)
+{
+	CVideoControl* video = OpenVideoDialog(0, "Clip");
+	ASSERT_NE(video, nullptr);
+	(void)DrawAt(1500000);
+	EXPECT_EQ(VideoEndReports.count, 1);
+	EXPECT_NE(video->Show(0), 0);
+	(void)DrawAt(1600000);
+	EXPECT_EQ(VideoEndReports.count, 1);
+	// Shown again with its stream still open, it reports again.
+	EXPECT_EQ(video->Show(1), 0);
+	(void)DrawAt(1700000);
+	EXPECT_EQ(VideoEndReports.count, 2);
+}
+
 TEST_F(VideoDrawing, ALoopingVideoStartsOverInsteadOfEnding)
 {
 	CVideoControl* video = OpenVideoDialog(VideoLoopStyle, "Clip");
 	ASSERT_NE(video, nullptr);
 	EXPECT_NE(video->state & VideoLooping, 0u);
 	EXPECT_GE(ShownPicture(DrawAt(990000)), 23);
-	const i32 first = ShownPicture(DrawAt(1500000));
-	EXPECT_GE(first, 0);
-	EXPECT_LE(first, 1);
-	EXPECT_EQ(video->stream.running, 1);
-	EXPECT_LT(video->stream.GetPosition(), 0.1f);
-	const i32 later = ShownPicture(DrawAt(1500000 + 12 * 40000 + 5000));
-	EXPECT_TRUE(later == 12 || later == 11) << later;
+	// The second time round it starts over just as the first.
+	for (const i64 restart : {1500000, 3000000})
+	{
+		const i32 first = ShownPicture(DrawAt(restart));
+		EXPECT_GE(first, 0) << restart;
+		EXPECT_LE(first, 1) << restart;
+		EXPECT_EQ(video->stream.running, 1) << restart;
+		EXPECT_LT(video->stream.GetPosition(), 0.1f) << restart;
+		ExpectPicture(DrawAt(restart + TimeInPicture(12)), 12);
+	}
 	EXPECT_EQ(VideoEndReports.count, 0);
+}
+
+TEST_F(VideoDrawing, AControlPlaysAnotherFileOnceItsStreamIsClosed)
+{
+	CVideoControl* video = OpenVideoDialog(0, "Clip");
+	ASSERT_NE(video, nullptr);
+	const std::string clipPath = video->stream.path.Text();
+	const std::string otherPath = DataFile("Video\\Other.wd1");
+	// An open stream is left as it is.
+	EXPECT_EQ(OpenVideoStream(&video->stream, otherPath.c_str()), 0);
+	EXPECT_EQ(std::string(video->stream.path.Text()), clipPath);
+	ExpectPicture(DrawAt(TimeInPicture(12)), 12);
+	video->stream.Close();
+	EXPECT_EQ(video->stream.GetPosition(), 1.0f);
+	ASSERT_EQ(OpenVideoStream(&video->stream, otherPath.c_str()), 1);
+	EXPECT_NE(std::string(video->stream.path.Text()), clipPath);
+	TakeOverClock(video);
+	ExpectPicture(DrawAt(TimeInPicture(6)), 6);
+	EXPECT_EQ(VideoEndReports.count, 0);
+	(void)DrawAt(1500000);
+	EXPECT_EQ(VideoEndReports.count, 1);
 }
 
 TEST_F(VideoDrawing, AVideoThatCannotOpenFailsAndTheControlStaysWithoutStream)
@@ -278,6 +381,33 @@
 	(void)DrawAt(1500000);
 	EXPECT_EQ(VideoPlayerState.flags & (VideoPlayerOpen | VideoPlayerSingle | VideoPlayerPlaying), 0u);
 	EXPECT_EQ(VideoPlayerState.currentIndex, -1);
+}
+
+TEST_F(VideoDrawing, PlayerPlaysSeveralQueuedVideosInTheirOrder)
+{
+	CDialog* player = PlayVideoList({"Clip"}, 0);
+	ASSERT_NE(player, nullptr);
+	player->AddRef();
+	EXPECT_EQ(PlayVideoList({"Clip", "Other"}, 1), nullptr);
+	EXPECT_EQ(PlayVideoList({"VideoED"}, 0), nullptr);
+	size_t waiting = 2;
+	ASSERT_EQ(VideoPlayerState.queue.size(), waiting);
+	for (const char* name : {"Other", "VideoED"})
+	{
+		// The end of each video takes the next one from the queue.
+		TakeOverClock(PlayerPicture(player));
+		(void)DrawAt(1500000);
+		--waiting;
+		ASSERT_TRUE(player->IsOpen()) << name;
+		EXPECT_EQ(VideoPlayerState.queue.size(), waiting) << name;
+		ASSERT_NE(VideoPlayerState.NameAt(VideoPlayerState.currentIndex), nullptr) << name;
+		EXPECT_STREQ(VideoPlayerState.NameAt(VideoPlayerState.currentIndex), name);
+	}
+	TakeOverClock(PlayerPicture(player));
+	(void)DrawAt(1500000);
+	EXPECT_FALSE(player->IsOpen());
+	EXPECT_EQ(VideoPlayerState.currentIndex, -1);
+	player->Release();
 }
 
 TEST_F(VideoDrawing, PlayerClosesOnEscapeAndWhenItsVideoCannotOpen)
@@ -365,6 +495,22 @@
 	EXPECT_EQ(lineShown(0), "second line");
 	SubtitleTable.clear();
 }
+
+TEST_F(VideoDrawing, PlayerWritesThePositionItIsGiven)
+{
+	CDialog* player = PlayVideoList({"Clip"}, 0);
+	ASSERT_NE(player, nullptr);
+	char text[64] = {};
+	ShowVideoTime(player, 0.25f);
+	ASSERT_NE(player->GetControl(VideoPositionControl), nullptr);
+	(void)player->GetControlText(VideoPositionControl, text, sizeof(text));
+	EXPECT_STREQ(text, "0.250000");
+	// The next position replaces the text.
+	ShowVideoTime(player, 0.75f);
+	(void)player->GetControlText(VideoPositionControl, text, sizeof(text));
+	EXPECT_STREQ(text, "0.750000");
+}
+
 /** What the player asked of the program around it. */
 struct CPlayerSurroundings
 {
